The window logic may process pending window events during long work, so a modal dialog can receive clicks while one of its button handlers is still running. Today a second press of an ordinary button starts its handler inside the first one. Cancel or the title-bar close takes the dialog away while the work goes on. While a handler runs, presses of the dialog's ordinary buttons should be refused with a beep. Cancel buttons and Esc should still act at once. The dialog should stay up until the running handler returns, and then end with the result it gives today.

Run is built as if a handler were a short, uninterrupted call. It pulls the fields, makes the guarded call, pushes the fields back, and calls done if FInModal is true and ModalResult is no longer None. Nothing in it considers that the same dialog may already have a handler on the stack.

That situation is possible by design. IWindowOps::ProcessPendingEvents is documented as letting waiting repaints and button clicks run during long work on the window thread. So a click on the dialog can arrive in the middle of a handler, and the clicked connection made in AddButton goes straight to Run without asking anything.

There are two separate consequences. The first is double execution: pressing OK twice during slow work starts the OK handler a second time inside the first call, and the second Pull also rewrites the logic fields that the first call may still be reading. The second is an early end: both a nested Run and closeEvent call done while the older handler is unfinished. Qt then hides the dialog and releases its modality, so the windows behind it accept input although the work has not stopped.

I want to treat buttons by role. An ordinary button has no good reason to start while another handler of its dialog runs, so its press is refused. A cancel button is different, because its handler may be exactly what tells the running work to stop. If I refused it, or kept it until later, a dialog that relies on this would lose its only way out. The cancel handler therefore still runs immediately, and so does Esc, which reaches the same handler through reject.

This is why the refusal belongs in the clicked connection and not in Run. AddButton has the TButtonInfo and knows IsCancel, whereas Run only receives a function. Run is also public, so a derived dialog may call it directly for something other than a button. Its documented contract, fields pulled first and pushed after, should go on holding for such calls, even nested ones.

What does change in Run is who ends the dialog. Only the outermost call for a dialog may call done. A nested call that finds a ModalResult set records on the outermost call that an end was asked for, and then returns. closeEvent does the same: it still pulls and sets Cancel, but while a handler is running it ignores the event and leaves the hiding to that handler's Run.

The state for this needs a home. A member flag in BoundDialog would be the obvious choice, but it would mean changing the class declaration for something that only this source file uses. A small stack object, RunningHandler, fits better. Each Run creates one, it links to the previous one, and its destructor unlinks it, so the list mirrors the real call stack and stays correct if Pull or Push throws. It carries no locking, because handlers run on the window thread.

The list has to hold calls of different dialogs, since a handler of one dialog may show another one. RunningHandler::Outermost therefore walks the whole list and keeps the last entry that matches the given dialog. A password dialog opened from a handler of another dialog finds no entry of its own and works normally.

Take a modal dialog whose OK handler processes events, and a user who presses OK twice. At present the second click enters Run and the handler executes twice, one call inside the other. With the new lines the second click finds a running handler, isCancel is false, and QApplication::beep is the only effect. I prefer the beep to disabling the buttons, because disabling the focused button would move the focus, and a derived Push may well set enabled states itself.

Now let the user close the window during that handler. At present ModalResult becomes Cancel and done(0) hides the dialog at once; if the handler then sets Ok, the first Run calls done(1) on a dialog that is already gone, and RunModal answers Ok. With the new lines the window stays, the handler finishes, and done(1) is called once, so the answer is still Ok. If the handler leaves ModalResult alone, it is still Cancel and done(0) follows.

One more case explains why I record the request and do not rely on ModalResult alone. A handler may put ModalResult back to None after the user has closed the window. At present exec ends anyway and RunModal turns None into Cancel. Without a record, the deferred version would leave the dialog open after the user had closed it. With EndAsked set, Run itself turns None into Cancel and ends the dialog, so the answer is the same.

The RunningHandler object must be gone before done is called. done can trigger further work in Qt, and a close event that arrived while the call was still registered would be ignored by the new branch in closeEvent. For that reason I put Pull, the guarded call and Push in an inner block and copy EndAsked out of it.

Outside RunModal, little changes. The title-bar close is still refused, and a result still stays in the logic object without any done. Ordinary buttons of a non-modal window are refused during one of that window's own handlers, which is the same rule. A progress window whose Cancel is pressed while some other window's handler works has no entry of its own, so the press goes through. Enter needs no handling of its own, because keyPressEvent clicks the button and so reaches the same check.

A test should use a dialog whose ordinary handler processes events and, in the middle, clicks the same button, and should expect the handler to have run once. A second test should close the window from inside the handler and check that the dialog is still visible until the handler returns, with Ok if the handler sets Ok and Cancel if it sets nothing or None. A third should press Cancel during the handler and check that the cancel handler runs immediately, while the dialog disappears only afterwards.

@@ -2,13 +2,16 @@
  * Binds a Qt dialog to a TDialog logic object. Push copies logic state to the widgets and Pull
  * reads the widgets back. Run wraps each button handler in Pull, a guarded call and Push, and it
  * ends a modal showing once a ModalResult is set. FInModal is true only during RunModal's exec,
- * which decides whether closing the window or setting a result ends it. Helpers build password and
- * drive-letter fields and copy combo boxes in both directions.
+ * which decides whether closing the window or setting a result ends it. A handler may process window
+ * events; until it returns, the dialog refuses its ordinary buttons, still obeys its cancel button,
+ * and stays on the screen. Helpers build password and drive-letter fields and copy combo boxes in
+ * both directions.
  */
 #include "app/qt/BoundDialog.h"
 
 #include <exception>
 
+#include <QApplication>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QCompleter>
@@ -21,6 +24,41 @@
 
 namespace qd::qt {
 
+namespace {
+
+// One call of BoundDialog::Run that has not returned yet. A handler that processes window events can
+// start further handlers, of its own dialog or of another one, so the calls form a list that mirrors
+// the stack of the window thread. Only that thread runs handlers; the list needs no lock.
+class RunningHandler {
+public:
+    explicit RunningHandler(const BoundDialog* dialog) : FDialog(dialog), FPrevious(FInnermost) {
+        FInnermost = this;
+    }
+    ~RunningHandler() { FInnermost = FPrevious; }
+    RunningHandler(const RunningHandler&) = delete;
+    RunningHandler& operator=(const RunningHandler&) = delete;
+
+    // The oldest running call of the dialog, which is the one that may end it; null when no handler
+    // of the dialog is running.
+    static RunningHandler* Outermost(const BoundDialog* dialog) {
+        RunningHandler* found = nullptr;
+        for (RunningHandler* call = FInnermost; call; call = call->FPrevious)
+            if (call->FDialog == dialog) found = call;
+        return found;
+    }
+
+    // Set on the outermost call when the dialog was closed or got a result in the meantime.
+    bool EndAsked = false;
+
+private:
+    static inline RunningHandler* FInnermost = nullptr;
+
+    const BoundDialog* FDialog;
+    RunningHandler* FPrevious;
+};
+
+}  // namespace
+
 BoundDialog::BoundDialog(TDialog& logic, QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::WindowTitleHint |
                           Qt::WindowCloseButtonHint | Qt::CustomizeWindowHint),
@@ -31,12 +69,28 @@
 void BoundDialog::Push() { setWindowTitle(QString::fromStdString(FLogic.Caption)); }
 
 void BoundDialog::Run(const std::function<void()>& handler) {
-    Pull();
-    RunGuarded(this, handler);
-    Push();
-    // done(1) for Ok and done(0) for Cancel; outside RunModal the result stays only in the logic
-    // object.
-    if (FInModal && FLogic.ModalResult != TModalResult::None) done(FLogic.ModalResult == TModalResult::Ok);
+    RunningHandler* outer = RunningHandler::Outermost(this);
+    bool endAsked = false;
+    {
+        // The call is off the list again before done, which must not find a running handler.
+        RunningHandler call(this);
+        Pull();
+        RunGuarded(this, handler);
+        Push();
+        endAsked = call.EndAsked;
+    }
+    // Outside RunModal the result stays only in the logic object.
+    if (!FInModal) return;
+    if (outer) {
+        // An older handler of this dialog is still at work. Hiding the dialog now would free the
+        // windows behind it too early, so the older call ends it.
+        if (FLogic.ModalResult != TModalResult::None) outer->EndAsked = true;
+        return;
+    }
+    // The end was asked for during the handler, and the handler took the result back: Cancel.
+    if (endAsked && FLogic.ModalResult == TModalResult::None) FLogic.ModalResult = TModalResult::Cancel;
+    // done(1) for Ok and done(0) for Cancel.
+    if (FLogic.ModalResult != TModalResult::None) done(FLogic.ModalResult == TModalResult::Ok);
 }
 
 TModalResult BoundDialog::RunModal() {
@@ -44,6 +98,7 @@
     Push();
     FixSize();
     FInModal = true;
+    // Closing the window or a nested result during a handler ends this only once the handler returned.
     exec();
     FInModal = false;
     Pull();
@@ -62,7 +117,16 @@
     button->setDefault(info.IsDefault);
     // A later cancel button replaces the handler of an earlier one.
     if (info.IsCancel) FCancelHandler = handler;
-    connect(button, &QPushButton::clicked, this, [this, handler] { Run(handler); });
+    const bool isCancel = info.IsCancel;
+    connect(button, &QPushButton::clicked, this, [this, handler, isCancel] {
+        // A click can arrive while a handler of this dialog processes window events. Only a cancel
+        // button may act then, because its handler may be what stops the work.
+        if (!isCancel && RunningHandler::Outermost(this)) {
+            QApplication::beep();
+            return;
+        }
+        Run(handler);
+    });
     return button;
 }
 
@@ -76,13 +140,15 @@
 // Replaces QDialog's rejection, so Esc never closes the dialog by itself; with no cancel button it
 // does nothing.
 void BoundDialog::reject() {
-    // Esc: the cancel button's handler, if the dialog has a cancel button.
+    // Esc: the cancel button's handler, if the dialog has a cancel button. Like the button, it also
+    // acts while another handler of the dialog is running.
     if (FCancelHandler) Run(FCancelHandler);
 }
 
 void BoundDialog::keyPressEvent(QKeyEvent* event) {
     // Enter presses the button that has the focus, else the default button
     // (QDialog would otherwise accept the dialog without asking the logic).
+    // The click is refused like one of the mouse while a handler is running.
     if ((event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) && event->modifiers() == 0) {
         if (auto* focused = qobject_cast<QPushButton*>(focusWidget()); focused && focused->isEnabled()) {
             focused->click();
@@ -108,6 +174,13 @@
     // Closing the window ends the dialog with Cancel.
     Pull();
     FLogic.ModalResult = TModalResult::Cancel;
+    if (RunningHandler* running = RunningHandler::Outermost(this)) {
+        // The window stays until the running handler returns; its Run then ends the dialog, with
+        // Cancel unless the handler set a result of its own.
+        running->EndAsked = true;
+        event->ignore();
+        return;
+    }
     event->accept();
     done(0);
 }
